A plane saved as a Tiled map says nothing about the VDP's backdrop, although colour 0 of every palette line is transparent in the tileset picture. Those pixels therefore show the editor's own background instead of the console's. The TMX document should carry the backdrop colour as its map background, and also record which CRAM entry it comes from, so that the map looks right and can be traced back to the palette.

The map element that FormatTiledMap writes describes only geometry and bookkeeping: sizes, `infinite` and the next free ids. The map's custom properties record the plane and the patterns per palette line. Neither place mentions the backdrop. The tileset picture has colour 0 of each palette line transparent, so wherever a cell uses that colour, a viewer fills in whatever background it likes. On the console those pixels show the backdrop when no other layer covers them. TMX has an optional `backgroundcolor` attribute on the map for this purpose, so the document only has to fill it in.

The VDP model already holds what I need. `kFieldBackgroundColor` is 0x73F, which means register 7 with mask 0x3F and no shift, so `GetField` yields a CRAM entry from 0 to 63. `GetColor` gives that entry's CRAM word, and `CRAMToRGB32` turns it into 0xFFRRGGBB. I choose `GetColor` over `GetCRAMWord` because the latter is documented as raw and unmasked. Stray high bits in a raw word could be read as a highlight or shadow mark. `GetColor` probably masks them, which still has to be checked. Painting colour 0 opaque in the picture would be the other way to show the backdrop, but it would spoil the tiles for anyone who stacks planes, so I leave the picture alone.

The colour by itself loses information, because several CRAM entries can hold the same colour. Someone who takes the map back into a game needs the entry, so I also write it as an int property beside the patterns per palette line. I write both values for every Tiled map, including one with a black backdrop. Black is a real setting, and leaving it out would bring back the viewer's own background.

With register 7 at 0x12, today's document has no trace of the value. The new document has the property `backdrop CRAM entry` with value 18, which is palette line 1, colour 2. If that entry converts to 0xFF0000E0, the map also gets `backgroundcolor="#0000e0"`. The zero padding matters here, since plain hexadecimal would give `#e0`, which is no valid colour. I mask off the alpha byte, because the six-digit form already means opaque. With register 7 at 0xD2, the mask drops the top two bits and the entry is 18 again.

The signature of FormatTiledMap stays as it is, since it already receives the VDP, so callers such as the command-line tool need no change. What they do notice is one more attribute and one more property in the TMX text, so any test that compares the whole document needs a look. A new test should set register 7 and a CRAM entry with little or no red, then check the six-digit colour and the entry number. A second case should use a black backdrop and expect `#000000`.

@@ -72,6 +72,19 @@
   xml.writeAttribute("height", QString::number(imageHeight));
   xml.writeEndElement();
   xml.writeEndElement();
+}
+
+// The CRAM entry, 0 to 63, of the backdrop, which the console shows wherever no layer has an
+// opaque pixel: palette line in bits 5-4, colour in bits 3-0.
+int backdropEntry(const TMegaDriveVDP& vdp) {
+  return int(vdp.GetField(kFieldBackgroundColor));
+}
+
+// The colour of a CRAM entry as TMX writes colours: "#rrggbb", always six digits. The alpha byte
+// of CRAMToRGB32 is dropped, since TMX takes a colour without one as opaque.
+QString tmxColor(const TMegaDriveVDP& vdp, int entry) {
+  const uint32_t rgb = CRAMToRGB32(vdp.GetColor(uint8_t(entry))) & 0x00FFFFFFu;
+  return QString("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
 }
 
 // The layer's tiles: one line per cell row, ids separated by commas, as Tiled writes them.
@@ -129,6 +142,8 @@
       {"tilewidth", QString::number(vdp.CellWidth())},
       {"tileheight", QString::number(vdp.CellHeight())},
       {"infinite", "0"},
+      // Seen through the transparent colour 0 of the tiles, as the backdrop is on the console.
+      {"backgroundcolor", tmxColor(vdp, backdropEntry(vdp))},
       {"nextlayerid", "2"},
       {"nextobjectid", "1"}};
   for (const auto& [name, value] : attributes)
@@ -139,6 +154,9 @@
       xml, "plane", {},
       QString::fromLatin1(PlaneCaption(plane).data(), qsizetype(PlaneCaption(plane).size())));
   writeProperty(xml, "patterns per palette line", "int", QString::number(patternCount));
+  // Several CRAM entries can hold the same colour, so the map's background colour alone does not
+  // tell which of them the backdrop is.
+  writeProperty(xml, "backdrop CRAM entry", "int", QString::number(backdropEntry(vdp)));
   xml.writeEndElement();
   const int tilesPerSet = kTiledPaletteLines * patternCount;
   // The tilesets start tilesPerSet ids apart, low priority at 1 and high priority right after the
